The tests for a roll with a power-up already on the field use only low chances, so a kind that wrongly spawned there would usually go unnoticed. Please cover an occupied field when level-up, enlarge or clone is certain to win, and when the gem is due for its pre-roll. Nothing may appear in these cases, because a second power-up would break the rule for occupied fields.

The table of occupied-field cases starts with "enlarge alone", where level-up stands at 10 and enlarge and clone at 5. In the gem rows that follow it, the highest starting chance is 30. The expected chances in these rows pin down the growth rules well, but they say little about spawning. If a die were drawn before the field is considered, most draws would lose at these values, and the row would pass by luck.

The gem is covered even less. `GameplayDataModel` starts `percents_for_coin` at 20, and as far as I know the gem's pre-roll never succeeds at a chance that low. If `roll` ran the pre-roll ahead of its check for an occupied field, rows that keep this default would probably still pass on each run. The header promises that nothing appears with a power-up on the field, so the tests should hold that promise when a kind is actually about to win.

For the three dice I extend the existing table, because its rows already carry the chances before and after. With "enlarge alone", a row starting at {100, 5, 5} must end at {100, 5, 5}. On a free field a level-up chance of 100 always wins, so a wrong spawn can no longer hide. Two more rows give enlarge and clone a chance of 100 with the others at 0, so each kind is tried separately. All three stay at 100 points with the default 51 balls, where enlarge and clone should both be allowed to spawn.

The gem on the field needs its own rows, since it lets a chance grow below 7500 points. I start one at {10, 20, 100} and expect {10, 30, 100}. This is the existing "gem, enlarge ahead of level-up" case with clone raised from 30 to 100, so enlarge still gains its 10 while the certain clone stays away. The other row uses 7500 points with level-up at 100 and expects no change, which follows the comment that nothing grows there. I avoid a row in which the chance of 100 itself grows, because I would have to check first whether that growth has an upper limit.

The pre-roll does not fit the table, because even a chance of 95 wins only two times in three. A single roll could therefore miss a fault, so I give it a separate seeded test with forty rolls for each kind of occupied field, one with the gem and one with another power-up. Each roll gets a fresh state, so growth from one roll cannot affect the next. The test checks that the spawn list is empty and that the gem's chance is still 95, which also catches a reset without a spawn. If the pre-roll ignored the field, forty misses in a row would be practically impossible.

@@ -102,6 +102,13 @@
     // neither is ahead, level-up gains 20, and at 7500 points nothing grows.
     const Case cases[] = {
         {"enlarge alone", false, 100, {10.f, 5.f, 5.f}, {10.f, 5.f, 5.f}},
+        // A chance of 100 always wins on a free field, so here only the occupied field can keep
+        // the kind away.
+        {"enlarge alone, level-up certain", false, 100, {100.f, 5.f, 5.f}, {100.f, 5.f, 5.f}},
+        {"enlarge alone, enlarge certain", false, 100, {0.f, 100.f, 0.f}, {0.f, 100.f, 0.f}},
+        {"enlarge alone, clone certain", false, 100, {0.f, 0.f, 100.f}, {0.f, 0.f, 100.f}},
+        {"gem, clone certain", true, 100, {10.f, 20.f, 100.f}, {10.f, 30.f, 100.f}},
+        {"gem at 7500 points, level-up certain", true, 7500, {100.f, 5.f, 5.f}, {100.f, 5.f, 5.f}},
         {"gem, enlarge ahead of level-up", true, 100, {10.f, 20.f, 30.f}, {10.f, 30.f, 30.f}},
         {"gem, clone ahead of level-up", true, 100, {10.f, 5.f, 20.f}, {10.f, 5.f, 30.f}},
         {"gem, level-up ahead", true, 7499, {10.f, 5.f, 5.f}, {30.f, 5.f, 5.f}},
@@ -123,6 +130,28 @@
         EXPECT_FLOAT_EQ(state.percents_for_enlarge, c.after.enlarge);
         EXPECT_FLOAT_EQ(state.percents_for_clone_balls, c.after.clone);
         EXPECT_FLOAT_EQ(state.percents_for_coin, 20.f);
+    }
+}
+
+TEST(PowerupRollTest, AGemDueForItsPreRollWaitsForAFreeField)
+{
+    engine::random::seed(11);
+    for (const bool gem : {false, true}) {
+        SCOPED_TRACE(gem ? "gem on the field" : "another power-up on the field");
+        // A chance of 95 wins the pre-roll two times in three, so forty misses in a row would be
+        // practically impossible if the field were ignored.
+        for (int i = 0; i < 40; ++i) {
+            GameplayDataModel state;
+            state.percents_for_coin = 95.f;
+            PowerupRoll::Field field = emptyField(100);
+            field.any_present = true;
+            field.gem_present = gem;
+            Spawns spawns;
+            PowerupRoll::roll(state, field, spawns.spawner());
+            ASSERT_TRUE(spawns.kinds.empty());
+            // Neither reset to 20 nor grown.
+            ASSERT_FLOAT_EQ(state.percents_for_coin, 95.f);
+        }
     }
 }
 
